The compressor's allocation and lock test runs in one configuration only: a stereo main signal with a stereo key, always in full blocks of 256 samples, the size the compressor is prepared with. Hosts also send blocks shorter than the prepared size and run the plug-in on mono tracks without a side-chain, and the test says nothing about the audio path there. Hold both cases to the same standard as today's run, through the same mode switches and automation. The existing stereo case must keep its blocks, signals and expectations, and a failure should show which case broke.

The test hard-codes its configuration. It prepares the compressor with `{ 48000.0, 256, true }`, builds two noise signals of 256 samples, and processes one buffer of four channels and 256 samples, the first two channels from `main` and the others from `key`. Every `processBlock` call therefore has the prepared length and the full channel count. An allocation or a lock that only a shorter block or a mono layout provokes would go unnoticed.

These two cases deserve coverage because they probably take different branches in the engine. The processor works in stretches of at most 16 samples, so a one-sample block ends a stretch early, and a block of 37 leaves an uneven remainder. The crossover code has separate routines for one channel and for two at once, so mono probably runs code that the stereo test never enters. Mono without a key also covers the moment when automation turns `externalSc` on and no side-chain bus exists.

The sequence of modes and parameter changes is the valuable part of the test, and copying it for each configuration would let the copies drift apart. I turn the present body into a helper, `expectNoAllocationsOrLocks`, which takes the harness options and a list of block sizes, and let three small tests call it. Looping over configurations inside a single test would be shorter, but a failure would then not say which configuration caused it. With separate tests, the test name says so.

The subtle point is what the argument of `runBlocks` means. Today 60 is a number of calls, and 60 calls of 256 samples make 15360 samples, or 0.32 s at 48 kHz. The kernel design waits for 0.25 s of stable targets, which is 12000 samples. If I kept counting calls with the sizes 1, 37, 256, 16 and 100, which add up to 410, then 60 calls would cover only 4920 samples, and a background design could fail to start before the next automation step. The short-block test would then pass while skipping part of the work it is meant to measure.

So the loop counts samples instead: it processes `count * options.block` of them and takes the next size from the list each time, cut to what is left. With the list `{ 256 }` and a count of 60, that gives 60 blocks of 256 samples, exactly as now. With the mixed list, the opening `runBlocks (8)` covers 2048 samples in 25 blocks, the last one cut from 100 to 98 samples. The following `runBlocks (60)` still covers 15360 samples, now in 188 blocks. The position in the list carries over between calls, so the parameter changes do not always meet the same block size.

Each block is a view onto the first `size` samples of the preallocated buffer. The view is created while the counters are active, which is safe for at most four channels: an `AudioBuffer` that refers to existing data keeps a small channel list inside the object and does not call operator new. The sizes never exceed `options.block`. A larger block would break the contract of `prepareToPlay`, and the processor may well have to grow its buffers for it, so that is not something this test should forbid.

The channel count follows from the options: four for stereo with a key and one for mono without. The harness does not check whether the processor accepts the requested layout, so a refused mono layout could leave the processor in its default layout with the wrong buffer. I therefore assert that `getTotalNumInputChannels` equals the expected count before any block runs. For the stereo case, the channel mapping stays what `ch % 2` gives today: channels 2 and 3 read key channels 0 and 1.

The expectations themselves do not change, and they apply to all three tests. Allocations must be zero, at least one latency change must occur, and the locks must equal the latency changes. That equality should not depend on block length, because the latency is compared around each `processBlock` call and a mode switch falls within one of them. The middle check matters most for the new cases, since it shows that the switch into or out of Linear really happens there as well. The comment at the top should also mention short blocks and mono, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The compressor's audio path allocates nothing and locks nothing: every operator new during
 // processing is counted, and every lock the processing thread takes, through mode switches,
-// crossover automation, the side-chain, slope and detection changes.
+// crossover automation, the side-chain, slope and detection changes, in short blocks and in mono.
 
 #include "CompressorHarness.h"
 
@@ -9,15 +9,26 @@
 #include "AllocationCounter.h"
 #include "LockCounter.h"
 
-TEST (CompressorAllocation, ProcessingNeitherAllocatesNorLocks)
+#include <vector>
+
+namespace
+{
+/** Runs a compressor with these options through the mode switches and the automation and checks the
+    counts. The blocks take the sizes of blockSizes in turn, none of them above options.block. */
+void expectNoAllocationsOrLocks (const ostrel::test::Compressor::Options& options,
+                                 const std::vector<int>& blockSizes)
 {
     using namespace ostrel;
     using namespace ostrel::test;
 
-    Compressor c ({ 48000.0, 256, true });
-    const auto main = noise (256, 0.5f, 1);
-    const auto key = noise (256, 0.8f, 2);
-    juce::AudioBuffer<float> buffer (4, 256);
+    Compressor c (options);
+    const auto main = noise (options.block, 0.5f, 1);
+    const auto key = noise (options.block, 0.8f, 2);
+    const auto mainChannels = options.mono ? 1 : 2;
+    const auto channels = mainChannels + (options.key ? 2 : 0);
+    ASSERT_EQ (c.processor.getTotalNumInputChannels(), channels);
+    juce::AudioBuffer<float> buffer (channels, options.block);
+    size_t nextSize = 0;
 
     // Only the blocks are counted: the framework's own message-thread bookkeeping of a parameter
     // change (the state tree, undo) is not part of the audio path.
@@ -28,12 +39,16 @@
     {
         tamber::test::AllocationCounter counter;
         tamber::test::LockCounter lockCounter;
-        for (int b = 0; b < count; ++b)
+        // As many samples as count full blocks hold, so that short blocks cover the same time.
+        for (int left = count * options.block, size = 0; left > 0; left -= size)
         {
-            for (int ch = 0; ch < 4; ++ch)
-                buffer.copyFrom (ch, 0, ch < 2 ? main : key, ch % 2, 0, 256);
+            size = juce::jmin (left, blockSizes[nextSize++ % blockSizes.size()]);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, size);
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, ch < mainChannels ? main : key,
+                                ch < mainChannels ? ch : ch - mainChannels, 0, size);
             const auto latency = c.processor.getLatencySamples();
-            c.processor.processBlock (buffer, c.midi);
+            c.processor.processBlock (block, c.midi);
             latencyReports += c.processor.getLatencySamples() != latency ? 1 : 0;
         }
         allocations += counter.count();
@@ -69,3 +84,19 @@
     EXPECT_GT (latencyReports, 0);
     EXPECT_EQ (locks, latencyReports);
 }
+} // namespace
+
+TEST (CompressorAllocation, ProcessingNeitherAllocatesNorLocks)
+{
+    expectNoAllocationsOrLocks ({ 48000.0, 256, true }, { 256 });
+}
+
+TEST (CompressorAllocation, ShortBlocksNeitherAllocateNorLock)
+{
+    expectNoAllocationsOrLocks ({ 48000.0, 256, true }, { 1, 37, 256, 16, 100 });
+}
+
+TEST (CompressorAllocation, MonoWithoutSidechainNeitherAllocatesNorLocks)
+{
+    expectNoAllocationsOrLocks ({ 48000.0, 256, false, true }, { 256 });
+}
